The table of elements in the `MakeTheElementsOwnPictureOnAnyThread` test is hard to scan. Eight of its nine rows repeat the same canvas time, and six rows build a framed title and then point it at a target in a separate step, so the detail that sets a row apart is buried in boilerplate. Please tidy the table so that a row states mainly what is special about it, and an ordinary row no longer has to give its time. The elements, their targets, their times and the row names must stay as they are, so the test covers the same cases.

The table in this test has nine rows, and each one carries a name, a callable that builds the element, and a time. Eight of the nine give `kCanvasTimeUs`, and only "a title at the layout's time" gives something else, `Platterkit::render::kLayoutTimeUs`. The one row where the time matters therefore looks just like the rows where it does not. A reader has to compare the last line of every entry to notice it.

The second repetition is in the callables. Six rows call `framed` and then `setJump`, four with `still` and two with `filling`. Three of those six, the framed title showing a still, the framed title filled by its target and the title at the layout's time, do nothing else. They still need a full lambda body with a local variable and a return. The other three add a real difference, such as `setLevel(-100)` or `setDisabled(true)`, and that difference sits beside a `setJump` call that says nothing new.

For the time, I give the `timeUs` member of `Row` a default of `kCanvasTimeUs`, and the eight ordinary rows leave it out. `Row` remains an aggregate, because the code already uses `std::optional`, so it is built as C++17 or later, where default member initializers are allowed in aggregates. This also removes a small trap. Under the present struct, a row that forgets its time gets zero without any complaint, whereas with the default it gets the time that nearly every row wants.

For the target, `framed` takes a second, optional parameter of type `ObjectRef` and calls `setJump` only when it is given one. Both `still` and `filling` are shared pointers to `QObject` subclasses, so they convert implicitly. The element holds its jump target weakly, but that causes no trouble here: the two locals own the targets for the whole test, and the converted pointer shares that ownership. The `if` keeps "an empty slot" and the title of its own still exactly as they are, since no `setJump` call happens for them today either.

I considered replacing the callables with plain data fields for frame, target, level, round value and so on. That would be worse, because most rows would leave most fields unused, and the button row does not start from `framed` at all. Another option is a separate helper for titles with a target, but it would only wrap `framed` and add a second name to learn. An optional argument is enough, and the callables stay free to do whatever a row needs.

Take the first row as an example. Today its lambda makes a slot with `QRectF(10, 20, 160, 90)`, calls `setJump(still)`, returns it, and the row ends with `kCanvasTimeUs`. Afterwards the lambda is a single `framed(QRectF(10, 20, 160, 90), still)` and the time comes from the default, so the element has the same frame and target and is read at the same time. The layout row still builds `QRectF(5, 5, 100, 80)` leading to `still` and still names `kLayoutTimeUs`, which now stands out as the only time written in the table.

One detail does shift. In the rounded row and the row behind the background, other setters now run after `setJump`; in the rounded row `setUseFrame(false)` and `setRoundValue(30)` used to come before it. This does not matter, because on `DVDMenuItem` each of these setters only stores its own value and none reads another. The final state of the element is the same in either order. The comment about the fractional size of 121.5 x 70.25 stays with its row, since it explains why that frame is chosen.

No new case is needed, because the table itself is the check and what it pins down must not move. All nine names stay, in the same order, so a failure is still traced to the same row name. The thing to verify when reading the result is that each row still has its old frame, target and extra setters, and that only the layout row overrides the time. The comment above `framed` has to mention the target as well, because the helper now does more than supply the frame and mask.

@@ -74,9 +74,11 @@
         return target == filling.get() ? std::optional<QImage>(filling->picture) : std::nullopt;
     };
     // Every title slot gets the same border frame and a black and transparent striped mask, so the
-    // frame and mask both pass through the parts.
-    const auto framed = [](const QRectF &frame) {
+    // frame and mask both pass through the parts. A slot given a target leads to it.
+    const auto framed = [](const QRectF &frame, const ObjectRef &target = {}) {
         auto item = makeTitleSlot(frame);
+        if (target)
+            item->setJump(target);
         item->frameResource()->setFrameImageCache(borderFrame());
         item->frameResource()->setMaskImageCache(
             stripedImage(100, 100, {QColor(0, 0, 0), QColor(0, 0, 0, 0)}));
@@ -86,74 +88,53 @@
     {
         const char *name;
         std::function<DVDMenuItemRef()> item;
-        qint64 timeUs;
+        // Named only by a row that is about another time.
+        qint64 timeUs = kCanvasTimeUs;
     };
     const Row rows[] = {
         {"a framed title showing its target's still",
-         [&] {
-             auto item = framed(QRectF(10, 20, 160, 90));
-             item->setJump(still);
-             return item;
-         },
-         kCanvasTimeUs},
+         [&] { return framed(QRectF(10, 20, 160, 90), still); }},
         {"a rounded title without its frame, filled by its target",
          [&] {
              // A fractional size, 121.5 x 70.25, checks that the parts round the bitmap the same
              // way the element does.
-             auto item = framed(QRectF(0, 0, 121.5, 70.25));
+             auto item = framed(QRectF(0, 0, 121.5, 70.25), filling);
              item->setUseFrame(false);
              item->setRoundValue(30);
-             item->setJump(filling);
              return item;
-         },
-         kCanvasTimeUs},
+         }},
         {"a framed title filled by its target",
-         [&] {
-             auto item = framed(QRectF(5, 5, 200, 150));
-             item->setJump(filling);
-             return item;
-         },
-         kCanvasTimeUs},
+         [&] { return framed(QRectF(5, 5, 200, 150), filling); }},
         {"a title behind the background",
          [&] {
-             auto item = framed(QRectF(5, 5, 100, 80));
+             auto item = framed(QRectF(5, 5, 100, 80), still);
              item->setLevel(-100);
-             item->setJump(still);
              return item;
-         },
-         kCanvasTimeUs},
+         }},
         {"a title at the layout's time",
-         [&] {
-             auto item = framed(QRectF(5, 5, 100, 80));
-             item->setJump(still);
-             return item;
-         },
+         [&] { return framed(QRectF(5, 5, 100, 80), still); },
          Platterkit::render::kLayoutTimeUs},
-        {"an empty slot", [&] { return framed(QRectF(5, 5, 100, 80)); }, kCanvasTimeUs},
+        {"an empty slot", [&] { return framed(QRectF(5, 5, 100, 80)); }},
         {"a title of its own still",
          [&] {
              auto item = framed(QRectF(5, 5, 100, 80));
              item->setUseStaticImage(true);
              item->setMenuStaticImage(stripes(30, 30));
              return item;
-         },
-         kCanvasTimeUs},
+         }},
         {"a disabled title",
          [&] {
-             auto item = framed(QRectF(5, 5, 100, 80));
-             item->setJump(still);
+             auto item = framed(QRectF(5, 5, 100, 80), still);
              item->setDisabled(true);
              return item;
-         },
-         kCanvasTimeUs},
+         }},
         {"a button showing its still",
          [&] {
              auto item = makeButton(QStringLiteral("play"));
              item->setUseStaticImage(true);
              item->setMenuStaticImage(stripes(80, 50));
              return item;
-         },
-         kCanvasTimeUs},
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
